The iterators from `io.lines` and `file:lines` can only return one line at a time with its newline removed. Any further arguments are silently ignored, so `io.lines(name, "*n", "*n")` still yields plain lines. Both functions should take the same formats as `read`, up to 32 of them, and return one value per format. A bad format should raise an error at the `lines` call, before a named file is opened. `io.lines(nil, ...)` should use the default input, where a nil name raises an error today. Reads and iterators should also accept `"*L"`, a line with its newline kept. Calls without formats must behave as before.

`aux_lines` builds the iterator closure with two upvalues: the handle and the flag that says whether the iterator closes the file. `io_readline` then calls `read_line` and returns that one string. Neither `f_lines` nor `io_lines` looks at any argument after the first, so a format passed there has no effect and raises no complaint.

Take a file holding "1 2\n3 4\n" and the loop `for x, y in io.lines(name, "*n", "*n")`. Under the present lines `x` is the string "1 2", then "3 4", and `y` is nil both times. The script has to parse the numbers out again, although `g_read` already knows how to read them.

The second gap is in `read_line`, which always adds `l - 1` bytes when it finds a newline. For the contents "a\nb" the results are "a" and "b", exactly as they would be for "a\nb\n". A script that copies a file line by line therefore cannot tell whether the last line ended in a newline. Asking `read` for `"*L"` today reaches the default case of the switch and raises "invalid format".

The obvious shortcut is to let `io_readline` call `g_read` directly. I decide against it because `g_read` starts with `clearerr(f)`, which the iterator does not do today. An error flag left on the stream by an earlier operation currently makes the iterator raise, and clearing the flag would hide that. `g_read` also derives its format count from `lua_gettop`, which suits a call with arguments better than a closure with upvalues.

Instead I split `g_read` into layers. `check_format` validates one format and returns its letter, or 0 for a byte count. `read_format` reads one value, and `read_values` runs through the formats, stops after the first one that fails and turns that result into nil. `g_read` keeps `clearerr` and its error return, while the iterator calls `read_values` itself and keeps raising stream errors with `luaL_error`.

The order of events inside `read` has to survive this split. Today a format is checked only when its turn comes, so `f:read("*n", "bad")` returns nil without complaint when no number can be read. `read_format` calls `check_format` at the same moment, so this stays as it is. The two messages, "invalid option" and "invalid format", also keep their conditions, except that `L` now counts as a valid letter.

For the iterators I want the opposite timing. A wrong format should fail where `lines` is called, not somewhere inside the loop, so `check_line_formats` goes through all of the arguments from 2 on first. In `io_lines` this happens before `new_file` and `fopen`, so a bad format never leaves an open file waiting for the collector. It also means that a bad format is reported ahead of a missing file when both are wrong.

The formats have to live as long as the iterator, and upvalues are the natural place for them. I store the handle, the close flag, the number of formats and then the formats themselves. Because the handle sits at argument 1 and the formats follow it, `aux_lines` only inserts the flag and the count at positions 2 and 3 before it creates the closure. `io_lines` gets the same layout by replacing the file name at index 1 with the new handle, after `file_error` has had its chance to use the name.

A closure cannot hold an unlimited number of upvalues, so there has to be a limit. I choose 32 formats, which makes at most 35 upvalues, well below the 60 that `LUAI_MAXUPVALUES` sets in the configuration header. That constant probably governs script functions rather than C closures, so I treat it only as a cautious guide. A 33rd format raises "too many formats" at its own argument position.

Handling nil as the name needs care. Today `io_lines` pushes the default input and calls `f_lines`, which checks argument 1. With no arguments the pushed handle is argument 1, but with an explicit nil the handle lands at index 2 and the check fails on the nil. Since nil is the only way to give formats for the default input, I replace index 1 with the handle whenever something was already there. As a result, plain `io.lines(nil)` starts to work as well.

With the new lines, the numeric loop yields 1 and 2, then 3 and 4. On the third call the first `"*n"` finds no number, so the first value is nil, the iterator closes the file and the loop ends. For "1 2\n3\n" the second step gives 3 and nil, because only the first value decides whether the loop goes on. With `"*L"`, the contents "a\nb" give "a\n" and then "b", so the missing final newline becomes visible.

Two consequences of the read rules are worth knowing. A first `"*n"` that meets text which is not a number also yields nil, so the loop ends there even though the file has more to offer. A first `"*a"` never fails, so such a loop goes on with empty strings until the script breaks out of it. I keep both, because `lines` and `read` should mean the same thing by a format.

Stack space matters in `io_readline`, since it pushes copies of the formats and then one result for each. It drops the loop's own arguments, asks for room for the formats, and `read_values` asks for the results plus the pieces of a buffer. For a script, the compatibility cost is that extra arguments to `lines` which used to be ignored are now checked. That includes an explicit nil after the file name, which raises "invalid option" just as it does in `read`.

Tests should pin the numeric pairs, a short last group, byte counts, and `"*L"` through both `read` and `lines` on a file without a final newline. They should also check that a bad format raises at the `lines` call, that 32 formats are accepted and 33 are refused, and that `io.lines(nil, "*n")` reads the default input. Finally, a loop without formats should still return lines without newlines, and a file opened by name should still be closed at the end.

@@ -1,5 +1,6 @@
 // The io library: file handles over the C runtime's buffered streams,
-// default input and output, whole-file reads and writes, and popen.
+// default input and output, reads and iterators by format, whole-file reads
+// and writes, and popen.
 //
 // A handle is a "FILE*" userdata holding the stream pointer (null once
 // closed) followed by a tag, so that the library tells its own blocks from
@@ -26,6 +27,13 @@
 namespace {
 
 enum { IO_INPUT = 1, IO_OUTPUT = 2 };
+
+// Upvalues of the iterators made by the lines functions: the handle, whether
+// the iterator closes it, the number of formats and then the formats.
+enum { LINES_HANDLE = 1, LINES_TOCLOSE, LINES_COUNT, LINES_FORMATS };
+
+// Most formats an iterator takes; each of them occupies an upvalue.
+const int max_line_formats = 32;
 
 const char* const fnames[] = {"input", "output"};
 
@@ -311,35 +319,68 @@
 
 int io_output(lua_State* L) { return g_iofile(L, IO_OUTPUT, "w"); }
 
+// Checks the read format at argument n.  Returns 0 for a number (a count of
+// bytes) and the letter after the '*' for a string.
+char check_format(lua_State* L, int n) {
+  if (lua_type(L, n) == LUA_TNUMBER) return 0;
+  const char* p = lua_tostring(L, n);
+  luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+  if (p[1] == 0 || strchr("nlLa", p[1]) == nullptr)
+    luaL_argerror(L, n, "invalid format");
+  return p[1];
+}
+
+// Checks the formats given to a lines function: the arguments from 2 on.
+void check_line_formats(lua_State* L) {
+  int top = lua_gettop(L);
+  luaL_argcheck(L, top - 1 <= max_line_formats, max_line_formats + 2,
+                "too many formats");
+  for (int n = 2; n <= top; n++) check_format(L, n);
+}
+
 int io_readline(lua_State* L);
 
-void aux_lines(lua_State* L, int idx, int toclose) {
-  lua_pushvalue(L, idx);
+// Turns the whole stack, a handle at index 1 and checked formats after it,
+// into an iterator over that handle.
+void aux_lines(lua_State* L, int toclose) {
+  int nformats = lua_gettop(L) - 1;
   lua_pushboolean(L, toclose);
-  lua_pushcclosure(L, io_readline, 2);
+  lua_insert(L, LINES_TOCLOSE);
+  lua_pushinteger(L, nformats);
+  lua_insert(L, LINES_COUNT);
+  lua_pushcclosure(L, io_readline, LINES_FORMATS - 1 + nformats);
 }
 
 int f_lines(lua_State* L) {
   tofile(L);
-  aux_lines(L, 1, 0);
+  check_line_formats(L);
+  aux_lines(L, 0);
   return 1;
 }
 
 int io_lines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {  // iterate over the default input
     lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
+    // An explicit nil gives way to the handle; formats may follow it.
+    if (lua_gettop(L) > 1) lua_replace(L, 1);
     return f_lines(L);
   }
   const char* filename = luaL_checkstring(L, 1);
+  check_line_formats(L);  // a bad format must not leave a file open
   FileHandle* h = new_file(L);
   h->stream = fopen(filename, "r");
   if (h->stream == nullptr) file_error(L, 1, filename);
-  aux_lines(L, lua_gettop(L), 1);
+  lua_replace(L, 1);  // the handle takes the place of the name
+  aux_lines(L, 1);
   return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Reading
+//
+// A format is a number, the most bytes to read, or a string: "*n" reads a
+// number, "*l" a line without its newline, "*L" a line with its newline and
+// "*a" the rest of the file.  The read and lines functions share them.
 
 int read_number(lua_State* L, FILE* f) {
   lua_Number d;
@@ -358,7 +399,7 @@
   return (c != EOF);
 }
 
-int read_line(lua_State* L, FILE* f) {
+int read_line(lua_State* L, FILE* f, bool keep_newline) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (;;) {
@@ -372,7 +413,7 @@
     if (l == 0 || p[l - 1] != '\n') {
       luaL_addsize(&b, l);
     } else {
-      luaL_addsize(&b, l - 1);  // the newline is dropped
+      luaL_addsize(&b, keep_newline ? l : l - 1);
       luaL_pushresult(&b);
       return 1;
     }
@@ -396,49 +437,54 @@
   return (n == 0 || lua_objlen(L, -1) > 0);
 }
 
-int g_read(lua_State* L, FILE* f, int first) {
-  int nargs = lua_gettop(L) - 1;
-  int success;
-  int n;
-  clearerr(f);
-  if (nargs == 0) {  // one line by default
-    success = read_line(L, f);
-    n = first + 1;
-  } else {
-    // Room for every result plus the pieces of a buffer.
-    luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
-    success = 1;
-    for (n = first; nargs-- && success; n++) {
-      if (lua_type(L, n) == LUA_TNUMBER) {
-        size_t l = (size_t)lua_tointeger(L, n);
-        if (lua_tonumber(L, n) < 0) l = 0;
-        success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
-      } else {
-        const char* p = lua_tostring(L, n);
-        luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n':
-            success = read_number(L, f);
-            break;
-          case 'l':
-            success = read_line(L, f);
-            break;
-          case 'a':  // the rest of the file; never fails
-            read_chars(L, f, ~(size_t)0);
-            success = 1;
-            break;
-          default:
-            return luaL_argerror(L, n, "invalid format");
-        }
-      }
+// Reads one value as the format at index n asks and pushes it.  Returns 0
+// when the format failed; a value is pushed even then.
+int read_format(lua_State* L, FILE* f, int n) {
+  switch (check_format(L, n)) {
+    case 'n':
+      return read_number(L, f);
+    case 'l':
+      return read_line(L, f, false);
+    case 'L':
+      return read_line(L, f, true);
+    case 'a':  // the rest of the file; never fails
+      read_chars(L, f, ~(size_t)0);
+      return 1;
+    default: {  // a count of bytes
+      size_t l = (size_t)lua_tointeger(L, n);
+      if (lua_tonumber(L, n) < 0) l = 0;
+      return (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
     }
   }
-  if (ferror(f)) return push_result(L, 0, nullptr);
+}
+
+// Reads a value for each of the nformats formats from index first on, or
+// one line when there are none.  Stops after the first format that fails,
+// whose value is nil.  Returns the number of values pushed (at least 1);
+// the caller checks the stream for errors.
+int read_values(lua_State* L, FILE* f, int first, int nformats) {
+  // Room for every result plus the pieces of a buffer.
+  luaL_checkstack(L, nformats + LUA_MINSTACK, "too many arguments");
+  int success = 1;
+  int n = 0;
+  if (nformats == 0) {  // one line by default
+    success = read_line(L, f, false);
+    n = 1;
+  }
+  for (; n < nformats && success; n++) success = read_format(L, f, first + n);
   if (!success) {
     lua_pop(L, 1);  // the failed format gives nil
     lua_pushnil(L);
   }
-  return n - first;
+  return n;
+}
+
+int g_read(lua_State* L, FILE* f, int first) {
+  int nargs = lua_gettop(L) - 1;
+  clearerr(f);
+  int n = read_values(L, f, first, nargs);
+  if (ferror(f)) return push_result(L, 0, nullptr);
+  return n;
 }
 
 int io_read(lua_State* L) { return g_read(L, get_iofile(L, IO_INPUT), 1); }
@@ -446,17 +492,24 @@
 int f_read(lua_State* L) { return g_read(L, tofile(L), 2); }
 
 int io_readline(lua_State* L) {
-  FileHandle* h = to_handle(L, lua_upvalueindex(1));
+  FileHandle* h = to_handle(L, lua_upvalueindex(LINES_HANDLE));
   if (h == nullptr || h->stream == nullptr)
     luaL_error(L, "file is already closed");
   FILE* f = h->stream;
-  int success = read_line(L, f);
+  int nformats = (int)lua_tointeger(L, lua_upvalueindex(LINES_COUNT));
+  // The formats replace the arguments of the loop, which are not used.
+  lua_settop(L, 0);
+  luaL_checkstack(L, nformats, "too many formats");
+  for (int i = 0; i < nformats; i++)
+    lua_pushvalue(L, lua_upvalueindex(LINES_FORMATS + i));
+  int n = read_values(L, f, 1, nformats);
   if (ferror(f)) return luaL_error(L, "%s", strerror(errno));
-  if (success) return 1;
-  // End of file: an iterator that opened the file also closes it.
-  if (lua_toboolean(L, lua_upvalueindex(2))) {
+  if (!lua_isnil(L, -n)) return n;
+  // The first format failed, which ends the loop: an iterator that opened
+  // the file also closes it.
+  if (lua_toboolean(L, lua_upvalueindex(LINES_TOCLOSE))) {
     lua_settop(L, 0);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(LINES_HANDLE));
     aux_close(L);
   }
   return 0;
